The help window repeats itself in a way that makes it easy to break. Three places point the browser at a page on disk, each spelling out the same URL conversion. Back and forward get the same icon-only style and the same initial disabling in separate statements far apart. The search mixes working out the guide's page order with looking through those pages, and relies on a comment for where the cursor stands after a page opens. Please tidy this so that each rule is stated once. Page order, search results, button looks and history behaviour must stay the same.

The help window works today, so this is about how the code is arranged. Three small rules are written out more than once or spread across distant lines: how a page on disk is handed to the browser, how a history button differs from an ordinary one, and how a search starts from the top of a page. In addition, the search loop builds the list of pages inline, which hides the simple question it asks of each page.

The first rule is setSource(QUrl::fromLocalFile(...)). It appears in Open with page, in the home button's handler with index_, and in the search with file. Passing a bare path string to a QUrl would not mean the same thing, so the conversion matters, and three copies give three chances to forget it. I want one helper, showPage, which takes the browser and a file path. The home button still goes through setSource, so the contents page keeps being added to the history and the comment above that connection stays true.

The second rule concerns back_ and forward_. After makeButton returns them, both get Qt::ToolButtonIconOnly, and much further down, after the signal connections, both get setEnabled(false). Anyone who adds or changes a history button has to find both spots. I can put both properties in a small lambda, makeHistoryButton, which calls makeButton and then applies them. home_ keeps using makeButton directly, since it takes neither setting.

Disabling the buttons at creation instead of after the connections is safe. The connections to backwardAvailable and forwardAvailable are made in the constructor, and nothing there loads a page in between, so no signal can turn a button on before the old setEnabled(false) would have run. By the end of the constructor both buttons are off in either arrangement, and the history signals take over from there.

I considered going further and wiring the clicked and availability connections inside the same lambda. That would need pointers to member functions as parameters, or the browser would have to be created before the buttons. Creating the browser earlier could change the order in which Tab moves between the child widgets, and four plain connect calls are easier to read than a parameterised version. So I leave the connections and the creation order alone.

The third rule is searching from the top. The search now copies the text cursor, moves it to QTextCursor::Start, sets it back and calls find. Later, after opening another page, it calls find directly and depends on setSource having left the cursor at the start, which a comment has to explain. Both places want the first occurrence in the page shown. A helper, findFromTop, says that directly, and using it after showPage turns the assumption into something the code does itself. When the cursor is already at the start, moving it there again changes nothing, so the result is the same.

The remaining knot is the page list. The present code lists the .html files by name, calls removeAll for the contents page's file name, prepends that name, and later turns each name into a full path inside the loop. I would rather have guidePages return full paths, starting with the contents page and then appending every listed name that differs from it. The loop then deals with files only and no longer needs folder.

As an example, take index_ as /guide/index.html in a folder holding a.html, index.html and z.html. At present entryList gives a.html, index.html, z.html; removeAll leaves a.html and z.html; prepend gives index.html, a.html, z.html, and the loop makes each absolute. With guidePages the list starts as /guide/index.html, then gains /guide/a.html and /guide/z.html, while index.html is passed over because it equals the contents page's name. The visiting order is identical.

Suppose a.html is the page shown and the text occurs only in z.html. Under the present code the search from the top fails, index.html does not contain the text, a.html is skipped because it equals the shown page, and z.html is opened and its first match selected. The new code makes the same decisions in the same order. The comparison still uses QFileInfo equality; I build the QFileInfo for the shown page once before the loop, since the shown page cannot change until the loop is about to return.

Some edge cases need to keep their present outcome. If the contents page is missing from the listing, it still comes first, because the list starts with it whether or not entryList reports it. If the plain text of a page contains the words but the browser's own find does not select them, the search still opens that page and returns the result of find, which is false. If no page holds the text, the cursor of the shown page is still left at its start, because the failed search from the top put it there.

The helpers can live in the unnamed namespace beside pageText and take the QTextBrowser as an argument. They need nothing else from the window, so the class declaration does not change and neither does anything that callers use. Making them private members would mean touching the header for no gain. I name the parameter browser so that the bodies read like the code they replace.

The program's tests already search the guide for text such as "spool folder" and for a phrase that no page holds, and those expectations should hold as they are. If I were to pin this down further, I would check that back and forward are disabled in a fresh window, that a search skips the shown page and opens the first other page in the order above, and that the selected match on a newly opened page is its first occurrence. These checks would describe the present behaviour just as well as the new one, which is the point of this change.

@@ -47,6 +47,34 @@
     return doc.toPlainText();
 }
 
+// Points the browser at a page on disk.
+void showPage(QTextBrowser* browser, const QString& file) {
+    browser->setSource(QUrl::fromLocalFile(file));
+}
+
+// Selects the first place of the text in the page shown. When there is none, the cursor stays at
+// the page's start.
+bool findFromTop(QTextBrowser* browser, const QString& needle) {
+    QTextCursor top = browser->textCursor();
+    top.movePosition(QTextCursor::Start);
+    browser->setTextCursor(top);
+    return browser->find(needle);
+}
+
+// The guide's pages as full paths: the contents page first and only once, then the other .html
+// files of its folder in name order.
+QStringList guidePages(const QString& index) {
+    const QFileInfo contents(index);
+    const QDir folder = contents.absoluteDir();
+    QStringList pages{folder.absoluteFilePath(contents.fileName())};
+    for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        if (name != contents.fileName()) {
+            pages.append(folder.absoluteFilePath(name));
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::Open(const QString& page, const HelpPlacement& placement) {
@@ -60,7 +88,7 @@
     w->index_ = page;
     // Pictures and relative links of the page are resolved from the page's own folder.
     w->browser_->setSearchPaths({QFileInfo(page).absolutePath()});
-    w->browser_->setSource(QUrl::fromLocalFile(page));
+    showPage(w->browser_, page);
     // Back cannot return to a page from an earlier Open, and backwardAvailable then disables the
     // back button.
     w->browser_->clearHistory();
@@ -97,11 +125,16 @@
         return b;
     };
     home_ = makeButton("cmdContents", 400, QStyle::SP_DirHomeIcon);
-    back_ = makeButton("cmdBack", 401, QStyle::SP_ArrowBack);
-    forward_ = makeButton("cmdForward", 402, QStyle::SP_ArrowForward);
-    // These two buttons show only their icons, so their text is seen only as the tooltip.
-    back_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    forward_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Back and forward show only their icons, so their text is seen only as the tooltip. They stay
+    // off until the browser's history signals turn them on.
+    auto makeHistoryButton = [&makeButton](const char* name, int textId, QStyle::StandardPixmap icon) {
+        QToolButton* b = makeButton(name, textId, icon);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setEnabled(false);
+        return b;
+    };
+    back_ = makeHistoryButton("cmdBack", 401, QStyle::SP_ArrowBack);
+    forward_ = makeHistoryButton("cmdForward", 402, QStyle::SP_ArrowForward);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("txtSearch"));
     search_->setPlaceholderText(text(403));
@@ -114,15 +147,12 @@
 
     // Home goes through setSource, so the contents page is added to the history rather than
     // clearing it.
-    connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(QUrl::fromLocalFile(index_)); });
+    connect(home_, &QToolButton::clicked, this, [this] { showPage(browser_, index_); });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
-    // The buttons stay off until the browser's history signals turn them on.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -148,33 +178,18 @@
         return true;
     }
     // From the top of the page shown.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (browser_->find(needle)) {
+    if (findFromTop(browser_, needle)) {
         return true;
     }
-    // The guide's other pages, in name order with the contents first.
-    const QDir folder = QFileInfo(index_).absoluteDir();
-    QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    // Removing the contents page before prepending it means the contents page is searched first
-    // and only once.
-    pages.removeAll(QFileInfo(index_).fileName());
-    pages.prepend(QFileInfo(index_).fileName());
-    const QString shown = browser_->source().toLocalFile();
-    for (const QString& name : pages) {
-        const QString file = folder.absoluteFilePath(name);
-        // The shown page has already been searched twice above, so it is skipped.
-        if (QFileInfo(file) == QFileInfo(shown)) {
-            continue;
-        }
+    // The guide's other pages. The shown page has already been searched twice above, so it is
+    // skipped.
+    const QFileInfo shown(browser_->source().toLocalFile());
+    for (const QString& file : guidePages(index_)) {
         // The match here is case-insensitive, like browser_->find without flags, so a page picked
         // here should also give a selection.
-        if (pageText(file).contains(needle, Qt::CaseInsensitive)) {
-            browser_->setSource(QUrl::fromLocalFile(file));
-            // After setSource the cursor is at the page's start, so the first occurrence is the
-            // one selected.
-            return browser_->find(needle);
+        if (QFileInfo(file) != shown && pageText(file).contains(needle, Qt::CaseInsensitive)) {
+            showPage(browser_, file);
+            return findFromTop(browser_, needle);
         }
     }
     return false;
